A composite cache that reaches its limits is emptied whole between frames. The notes of what has been met go with it, so shapes still drawn in every frame must be met twice more before they are copied again. It can also get stuck: with two 1920x1080 composites kept, a third is refused, yet the cache does not count as full and never makes room.

Between frames, a cache that is full or has refused a composite should give up what has gone unused longest, and keep what the last frame used. Pixmaps must still not be freed during a frame.

The cache has two limits, 96 entries and 4,194,304 pixels, and `keep_composite` refuses anything that would exceed either of them. That refusal is right during a frame, because a pixmap that was looked up may still be copied from. The weakness lies in what happens afterwards. `settle_kept_composites` knows one remedy, `drop_kept`, which ends by assigning a fresh `KeptComposites{}`. That discards the pixmaps, the GC and the `seen` notes together.

Losing the notes makes the drop dearer than it looks. A key has to be met once to be noted and once more to be uploaded, so a button that is drawn in every frame is blended twice after a drop before a copy can serve it. The cache most often fills because something else on the screen has changed, and the stable shapes pay for that change.

The second problem is that refusing and settling disagree about what full means. The refusal tests `kept.pixels + n > kept_pixel_limit`, while settling tests `kept.pixels >= kept_pixel_limit`. Between the two lies a range in which a composite is turned away and settling sees nothing to do. If no smaller composite happens to fill the gap, that state lasts until the cache is forgotten for some other reason.

The numbers in the comment on the pixel limit show it. Two composites of 1920x1080 take 4,147,200 pixels. A third needs 2,073,600 more, which makes 6,220,800, so it is refused. Settling then compares 4,147,200 with 4,194,304 and leaves everything in place, even if neither of the two kept composites is drawn any more. The third is blended again in every frame.

I want settling to free composites singly, oldest use first. For that, each `KeptComposite` needs the number of the frame that last used it, and the cache needs a frame counter. `find_kept` stamps an entry when it returns its pixmap, and `keep_composite` stamps a new entry when it makes one. `settle_kept_composites` is described as running between frames, so it is the natural place to advance the counter. If it ran twice between two frames, the ages would only become a little coarser, and nothing would be freed that a frame is still using.

The refusal also has to leave a trace, and a plain flag is not enough. Suppose that shedding always stopped at half the pixel limit, 2,097,152, and that a composite of 3,000,000 pixels had been refused. The two together exceed the limit, so the composite would be refused again for as long as the cache stayed near half full. I therefore remember the largest refused size in `refused`, and the pixel goal becomes the smaller of half the limit and the limit minus that size. Composites larger than the whole limit return before they reach this point, so the subtraction cannot wrap.

Going down to half, and not just below the limit, means that one pass makes room for many new entries instead of running after nearly every frame. The pass collects the entries that the frame just over did not use, sorts them by `last_used` and frees from the front until both goals are met. With at most 96 entries, a sort at that moment is cheap. A linked list in order of use would avoid it, but every lookup would then have to relink a node, which is more machinery than this size deserves.

Entries used by the frame just over are exempt, even if the goals are then missed. When one frame needs more than the cache can hold, freeing part of its composites only means uploading them again in the next frame. Leaving them in place gives steady copies for what fits and blending for the rest. This also means that a refused composite is not guaranteed a place: it gets one once enough of the others go unused.

In the example of the large composites, suppose the last frame used only the second one and was refused the third. `refused` is 2,073,600, and the limit minus that is 2,120,704, so the goal is 2,097,152. The first composite is freed, 2,073,600 pixels remain, and the third fits the next time it is met. For the entry limit, take 96 small composites of which the last frame used 10. Today all 96 go. Afterwards the 48 that have gone unused longest are freed and 48 stay, among them the 10 in use.

Because the pixel count now survives settling, it has to be exact. At present, if `keep_composite` is called twice for a key that has already been noted, it creates a second pixmap, `emplace` declines it, and `kept.pixels` grows anyway. That pixmap is never freed, and a full drop at least used to put the count right. Shedding would carry the error along, so a key that is already in `entries` now returns before anything is created. Lookups do not change, since the first entry was the one that stayed in the map in any case.

The notes in `seen` are left alone by shedding. A composite that was freed and is met again is uploaded at that meeting, unless the notes have started over in the meantime. They stay bounded by the existing restart once they exceed four times `kept_limit`. Forgetting the cache or changing the display still resets everything, the counter included. `render_mode.cpp` calls the settling function with the same signature as before. The header's short remark that a filled cache starts over becomes stronger than the behaviour, and it should be reworded when that header is next opened.

A test should pin down three things through the public functions. After the entry limit is reached and the cache is settled, a composite found in the last frame must still be found, while one from the earliest frames must not. Two 1920x1080 composites, one of them no longer used, must give way so that a third is found after a refusal, a settling and one more `keep_composite`. Finally, a refusal alone must leave each earlier composite findable until settling takes place.

@@ -2,13 +2,16 @@
  * Caches blended pixels as server pixmaps under a key of shape, position and ground, within limits
  * on count and pixels. A key met for the first time is only noted; the second time its composite
  * is uploaded, and later lookups find it. All state sits in one static object bound to a single
- * display, and a drop or a change of display resets the notes along with the pixmaps. Nothing is
- * evicted singly: a full cache refuses entries until it is dropped whole.
+ * display, and a drop or a change of display resets the notes along with the pixmaps. A full cache
+ * refuses entries until the frame is over. Then the composites that have gone unused longest are
+ * freed, while those of the frame just over and the notes stay.
  */
 #include "render/kept_composites.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "render/blending.h"
 
@@ -31,12 +34,17 @@
 struct KeptComposite {
     Pixmap pixmap = 0;
     int w = 0, h = 0;
+    uint64_t last_used = 0;  // the frame that last found or made it
+    size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 };
 struct KeptComposites {
     Display* display = nullptr;
     GC gc = nullptr;  // unclipped, without exposures
     std::unordered_map<KeptKey, KeptComposite, KeptKeyHash> entries;
     size_t pixels = 0;
+    uint64_t frame = 0;  // counted up by each settling
+    // Pixels of the largest composite refused for want of room since the last settling; 0: none.
+    size_t refused = 0;
     // Grounds met once: only one met again is worth keeping, so ground that
     // changes every frame (a shadow over changing text) costs no pixmaps.
     std::unordered_set<KeptKey, KeptKeyHash> seen;
@@ -47,6 +55,10 @@
 constexpr size_t kept_limit = 96;
 // Room for 4,194,304 pixels: two composites of 1920x1080 fit (4,147,200), a third does not.
 constexpr size_t kept_pixel_limit = 4u << 20;
+// What shedding goes down to: half of each limit, so that one pass makes room for many entries
+// and need not run after every frame.
+constexpr size_t shed_limit = kept_limit / 2;
+constexpr size_t shed_pixel_limit = kept_pixel_limit / 2;
 
 void drop_kept(Display* display) {
     // Ids mean something only on the connection that made them, so for another display they are
@@ -57,6 +69,28 @@
         if (kept.gc) XFreeGC(display, kept.gc);
     }
     kept = KeptComposites{};
+}
+
+// Frees what has gone unused longest, until the shed limits are met and the largest refused
+// composite would fit. What the frame just over used stays even if they are not met: the next
+// frame would only have to upload it again.
+void shed_kept(Display* display) {
+    // A composite above kept_pixel_limit is never noted as refused, so this does not wrap.
+    const size_t pixel_goal = std::min(shed_pixel_limit, kept_pixel_limit - kept.refused);
+    using Entry = decltype(kept.entries)::iterator;
+    std::vector<Entry> unused;
+    for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it)
+        if (it->second.last_used != kept.frame) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [](const Entry& a, const Entry& b) {
+        return a->second.last_used < b->second.last_used;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Entry& it : unused) {
+        if (kept.entries.size() <= shed_limit && kept.pixels <= pixel_goal) break;
+        XFreePixmap(display, it->second.pixmap);
+        kept.pixels -= it->second.pixels();
+        kept.entries.erase(it);
+    }
 }
 
 // What is kept belongs to one connection.
@@ -82,6 +116,7 @@
     if (kept.display != display) return 0;
     auto it = kept.entries.find(key);
     if (it == kept.entries.end() || it->second.w != w || it->second.h != h) return 0;
+    it->second.last_used = kept.frame;
     return it->second.pixmap;
 }
 
@@ -95,13 +130,19 @@
         if (kept.seen.size() > 4 * kept_limit) kept.seen = {key};
         return;
     }
-    if (kept.entries.size() >= kept_limit || kept.pixels + n > kept_pixel_limit) return;
+    // A second pixmap for a key would find no place in entries: it would never be freed, and its
+    // pixels would be counted for good.
+    if (kept.entries.contains(key)) return;
+    if (kept.entries.size() >= kept_limit || kept.pixels + n > kept_pixel_limit) {
+        kept.refused = std::max(kept.refused, n);
+        return;
+    }
     GC gc = kept_gc(display, drawable);
     const int depth = DefaultDepth(display, DefaultScreen(display));
     const Pixmap pixmap = XCreatePixmap(display, drawable, static_cast<unsigned>(w),
                                         static_cast<unsigned>(h), static_cast<unsigned>(depth));
     put_pixels(display, pixmap, gc, composite_buffer().data(), w, h, 0, 0);
-    kept.entries.emplace(key, KeptComposite{pixmap, w, h});
+    kept.entries.emplace(key, KeptComposite{pixmap, w, h, kept.frame});
     kept.pixels += n;
 }
 
@@ -110,7 +151,10 @@
 }
 
 void settle_kept_composites(Display* display) {
-    if (kept.display == display &&
-        (kept.entries.size() >= kept_limit || kept.pixels >= kept_pixel_limit))
-        drop_kept(display);
+    if (kept.display != display) return;
+    // A refusal counts as full too: a large composite can lack room well below the pixel limit.
+    if (kept.refused > 0 || kept.entries.size() >= kept_limit || kept.pixels >= kept_pixel_limit)
+        shed_kept(display);
+    kept.refused = 0;
+    ++kept.frame;
 }
